In the picture of a layout with several planes, each plane's line shows only the component of its first field and always says "a byte". A plane that interleaves Cb and Cr therefore loses Cr, and a plane whose words begin with unused bits has no name. Each line should give all the plane's components and the real byte count of its unit, with columns still aligned, so that the picture can be trusted.

planes_picture describes a plane by plane.fields.front() and a fixed phrase, "a byte for". That holds only when a plane's unit is a single one-byte sample. The Plane type allows more: fields holds every bit of the unit, from the highest bit down in each word, unused bits have an empty component, and unit_bytes can be any size. The picture is therefore wrong for two kinds of plane, those with several components and those with samples wider than a byte.

Take a chroma plane with a Cb byte and a Cr byte for 2 x 2 pixels. Today its line reads "Cb   a byte for 2 x 2 pixels", so Cr is missing and the size is half of what it should be. The new line reads "Cb Cr   2 bytes for 2 x 2 pixels". Now take a luma plane of 2-byte words with six unused high bits above a 10-bit Y. The front field is the unused one, so the name is empty today and the line still claims "a byte for each pixel". With the change it shows Y and "2 bytes for each pixel".

I collect the names by walking all the fields, skipping those with an empty component and taking each component once, in field order. Merely choosing the first named field would mend the second example but still drop Cr in the first. label_of is not the right source either: it is probably meant for single samples, since it takes one, and a plane's line should name components and not list every pixel. The byte count comes from unit_bytes, because the line already describes the unit's pixels through across and down, and word_bytes would count only one word of an interleaved pair.

The names can now be longer than two letters, so the present rule of one extra space after a one-letter component no longer keeps the columns straight. I measure the names of all planes first and pad each to the widest, with a minimum of two. That minimum keeps today's spacing for forms whose planes have one component each, including a form with only one-letter names. The padding has to be measured on the plain text, because the painter may add colour codes. Cell already holds a plain and a painted string side by side, so it fits this purpose without a new type. The plane number becomes an ordinary index, since the names are looked up by the same position.

The layouts command prints this picture and also puts it in its "picture" field, so the corrected text appears in both. Forms whose planes each have a single one-byte field keep exactly the lines they have now, and the frame-line suffixes for field 1 and 2 stay. A test should pin the two examples above, a unit with two Y samples that names Y once, a form that mixes a short name with "Cb Cr" to check the alignment, and an ordinary three-plane form whose text must not change. Running the alignment case with a colouring painter would confirm that the codes do not count towards the width.

@@ -112,6 +112,23 @@
     std::string plain, painted;
 };
 
+// The components of a plane, each once and in the order of its fields: "Y", or "Cb Cr" where the
+// plane interleaves two.
+Cell components_cell(const Plane& plane, const Painter& paint)
+{
+    Cell cell;
+    std::vector<std::string_view> seen;
+    for (const Sample& field : plane.fields) {
+        // Unused bits have no component to name.
+        if (field.component.empty() || std::ranges::find(seen, field.component) != seen.end()) continue;
+        seen.push_back(field.component);
+        const char* const gap = cell.plain.empty() ? "" : " ";
+        cell.plain += gap + std::string(field.component);
+        cell.painted += gap + paint(field.component, field.component);
+    }
+    return cell;
+}
+
 // What is in one byte, from its highest bit down: "Y0 5..0 | Cb0 9..8".
 Cell byte_cell(const Plane& plane, int byte, const Painter& paint)
 {
@@ -171,16 +188,24 @@
 
 std::string planes_picture(const catalog::SampleForm& form, const Painter& paint)
 {
-    std::string text;
+    std::vector<Cell> names;
+    size_t width = 2;
     for (const Plane& plane : form.planes) {
-        const Sample& sample = plane.fields.front();
+        names.push_back(components_cell(plane, paint));
+        width = std::max(width, names.back().plain.size());
+    }
+    std::string text;
+    for (size_t index = 0; index < form.planes.size(); ++index) {
+        const Plane& plane = form.planes[index];
+        const Cell& name = names[index];
         const std::string unit = plane.across * plane.down == 1
                                      ? std::string("each pixel")
                                      : fmt::format("{} x {} pixels", plane.across, plane.down);
-        // The plane's index comes from its place in the array, and its name is the first field's
-        // component. A one-letter component gets a space so that the columns line up.
-        text += fmt::format(" plane {}   {}{}   a byte for {}{}\n", &plane - form.planes.data(),
-                            paint(sample.component, sample.component), sample.component.size() == 1 ? " " : "", unit,
+        const std::string bytes =
+            plane.unit_bytes == 1 ? std::string("a byte") : fmt::format("{} bytes", plane.unit_bytes);
+        // Padding follows the unpainted names, so that the columns line up with colour too.
+        text += fmt::format(" plane {}   {}{}   {} for {}{}\n", index, name.painted,
+                            std::string(width - name.plain.size(), ' '), bytes, unit,
                             plane.field == 1   ? ", frame lines 0, 2, 4 ..."
                             : plane.field == 2 ? ", frame lines 1, 3, 5 ..."
                                                : "");
